The tests of the checked team load build their team by hand each time: they make one, set its key and number, then call the loader. Plain loads already get this from a shared helper. The repeated set-up hides what each test checks and can drift between copies. Checked loads should be as short to write as plain ones, with every check kept as it is.

The `load` helper makes a `t_team`, sets `ext` and `number`, calls `load_team` and returns the team. That is the whole set-up a read needs, but the helper is tied to `load_team`. The tests that go through `load_checked_team` therefore write out the same three lines themselves. This happens in the loop over refused teams, in the loop over teams 3 and 4, in the loop over player lines holding a NUL byte, and in the test where `checked` stands right after a plain `load(u"abc", 2)` expecting the same message.

The two loaders have the same shape: each takes a `t_team&` and returns nothing. The only difference between the helper and the hand-written blocks is which function is called. I therefore give `load` a third parameter, a pointer to the reading function, with `load_team` as its default. Calls with two arguments keep their meaning, and a checked read becomes `load(u"abc", number, load_checked_team)`. A second helper beside `load` would also shorten the tests, but it would copy the three set-up lines once more, which is the repetition I want to remove. A bool parameter would be worse, because `true` at the call says nothing about which loader runs. I call the parameter `reader` rather than `read`, since `unistd.h` already declares a function called `read`.

The point to check is the death tests. Today the team is made before `EXPECT_EXIT`, and only `load_checked_team(*t)` is its statement. With the helper, making the team and setting its two fields also happen inside that statement. Neither step ends the program, so the exit still comes from the loader, and the exit code 255 and the message pattern are still matched against its output. The plain call `load(u"abc", 2)` already sits inside `EXPECT_EXIT` in this way. If the loader wrongly accepted a team, the helper would simply return and the death test would fail, as it does now.

For example, the row with number 9 expects "data/team_abc.qzt, team 9 is not there". Today the loop sets `ext` to `abc` and `number` to 9 on a local `t`, then calls `load_checked_team(*t)`. Afterwards `load` sets the same two values and calls the same function, so the same pattern has to match. For number 3 the loop reads the team and compares `t->size` with 16, and for number 4 with 32. The new line compares the `size` of the returned team with the same values, and the returned pointer lives until the comparison is finished.

No new test is needed, because what the program has to do is unchanged. The existing cases should go on pinning down the same things: the refusal messages, the exit code, and the sizes 16 and 32 being accepted. I leave the tables of numbers and messages as they are, so each refused team is still checked against its own text.

@@ -49,11 +49,13 @@
 
 std::string fixture(const std::string& name) { return get(std::string(TOVU_TEST_FIXTURES) + "/model/" + name); }
 
-std::shared_ptr<t_team> load(const std::u16string& ext, int number) {
+// A new team of this key and number, filled by reader: load_team, or load_checked_team where a
+// test is about the checked load.
+std::shared_ptr<t_team> load(const std::u16string& ext, int number, void (*reader)(t_team&) = load_team) {
     auto t = std::make_shared<t_team>();
     t->ext = ext;
     t->number = number;
-    load_team(*t);
+    reader(*t);
     return t;
 }
 
@@ -311,18 +313,9 @@
         {9, "data/team_abc.qzt, team 9 is not there"},
     };
     for (const auto& [number, message] : refused) {
-        auto t = std::make_shared<t_team>();
-        t->ext = u"abc";
-        t->number = number;
-        EXPECT_EXIT(load_checked_team(*t), ::testing::ExitedWithCode(255), message);
-    }
-    for (int number : {3, 4}) {
-        auto t = std::make_shared<t_team>();
-        t->ext = u"abc";
-        t->number = number;
-        load_checked_team(*t);
-        EXPECT_EQ(t->size, number == 3 ? 16 : 32);
-    }
+        EXPECT_EXIT(load(u"abc", number, load_checked_team), ::testing::ExitedWithCode(255), message);
+    }
+    for (int number : {3, 4}) EXPECT_EQ(load(u"abc", number, load_checked_team)->size, number == 3 ? 16 : 32);
 }
 
 TEST(TeamFile, CheckedLoadNamesAPlayerLineHoldingANul) {
@@ -339,10 +332,7 @@
         {2, "^Invalid team file: data/team_abc.qzt, team 2: player line 32 holds a NUL byte\n$"},
     };
     for (const auto& [number, message] : refused) {
-        auto t = std::make_shared<t_team>();
-        t->ext = u"abc";
-        t->number = number;
-        EXPECT_EXIT(load_checked_team(*t), ::testing::ExitedWithCode(255), message);
+        EXPECT_EXIT(load(u"abc", number, load_checked_team), ::testing::ExitedWithCode(255), message);
     }
 }
 
@@ -383,10 +373,7 @@
         const std::string message =
             std::string("^Invalid team file: data/team_abc.qzt, team 2: ") + c.named + " holds a NUL byte\n$";
         EXPECT_EXIT(load(u"abc", 2), ::testing::ExitedWithCode(255), message);
-        auto checked = std::make_shared<t_team>();
-        checked->ext = u"abc";
-        checked->number = 2;
-        EXPECT_EXIT(load_checked_team(*checked), ::testing::ExitedWithCode(255), message);
+        EXPECT_EXIT(load(u"abc", 2, load_checked_team), ::testing::ExitedWithCode(255), message);
         EXPECT_EQ(load(u"abc", 1)->name, u"KESTRA UNITED");
         if (c.listed) {
             const auto e = scan_team_file(u"abc");
